Several system tests look at a run only in pieces. The two-run test reads one file from each run directory, so damage to the first run's other files would pass. The refusal checks work only where no run directory exists yet, so nothing shows that a refusal leaves an earlier run alone. The development board test compares output and error stream separately, which hides a line in the wrong place between them. Please make the suite pin the complete set of files and texts a run without missions leaves, and the true order across both streams for refusals, missing versions and a launcher interrupt.

The promise under test is what a user finds after a run: the exit status, the lines in their order, and the run directory. Several of the present checks touch only a sample of that. I want them to compare the whole result where the whole result is already known, and to do so without expecting anything the suite does not already establish.

The clearest case is EveryRunHasATreeOfItsOwn. It runs twice, with a second configuration that has an extra trailing newline, then reads env_info/zarn_config.json from both directories. Suppose the second run truncated env_info/qvt_tool_upgrade_display_version in the first directory. Under the present lines both configuration copies still match and the test passes. With the new lines the first tree is compared again after the second run, its launcher output is an empty string instead of the sandbox version line, and the comparison fails.

ARunWithoutMissionsFillsItsTree already knows the full answer. It reads five files in env_info one after another, counts them, and checks the folders beside them. These five names and texts are what any run without missions should leave, provided the version files are bound and rungate is the default one. So I turn them into one map, built by EnvironmentTexts from the configuration text, and compare it with what RunTree::Texts returns. The same expectation then serves three tests instead of being spelled out in one.

Texts has one property that matters here: it leaves out the cost log, because its numbers differ from run to run. A map comparison alone would therefore accept a run without missions that wrote a cost log. The existing count of five files in env_info does catch that, so I keep it and say in the comment why it is still needed. The loop over raw_data, json and csv stays as well, since a map of files says nothing about an empty subfolder.

I considered comparing only the names of the files and leaving the texts to individual reads. That would catch stray files, but it would miss a changed text in the first run, which is the more interesting failure. Having names and texts in one map also means that a failure shows the complete difference at once.

The second gap is in ExpectRejected. It ends by demanding that there are no run directories at all, so it can only be used in a sandbox that has never completed a run. That is a narrower statement than the one I want, which is that a refusal adds no directory. If a refusal removed or added directories next to an existing run, no test built on this helper could notice, because the helper cannot even be called in that situation.

I give the helper a third parameter with the names of the earlier run directories, empty by default, and compare RunNames with it. With the default, an empty list is compared with an empty list, so the present calls keep exactly the strictness they have. A separate helper for the other situation would repeat the status, output and error checks, and the two copies could drift apart.

With that parameter, a test can make one successful run, then submit a missing path and a folder, and demand after each that the same single name is listed. For example, after one run and a refusal of /opt/usr/none.json, the present helper would fail on the one legitimate directory, while the new one accepts that directory and rejects a second. At the end the earlier tree is compared whole, so a refusal that only altered a file inside it is caught too.

The third gap is order between the streams. ADevelopmentBoardLacksTheVersions compares standard output and the error stream separately. If the finished line were written before the complaint about /etc/qvt_version, each stream on its own would still hold the same text and the test would pass. A user at a terminal would see the closing line in the middle of the complaints. MergeStreams puts both streams into RunResult::out in their true order, so a second run in the same test can check this.

The expected merged text follows from what is known. ARunWithoutMissionsFillsItsTree shows the list lines, then the creation lines, then the finished line. The error stream of the development board shows the creation lines ahead of the missing versions. Joined, that gives the list lines, the creation lines, the missing versions and the finished line. I keep the separate comparison too, because only that one shows which stream each line belongs to. The missing-version text becomes a local constant, so both comparisons share one wording.

Refusals get the same treatment. With separate streams the helper shows the error lines and the finished line, but not which came first. The new merged test uses a missing path, refused with an invalid-path message, and a folder, which fails only when it is opened. In both cases the expected text is the refusal, the failed-load line and then the finished line. Two different points of failure are enough, and repeating the merged check for every kind of refused path would add runs without adding a new kind of answer.

For an interrupt raised by rungate, the merged order shows something more specific: the tree is announced before the launcher runs, so the two interrupt lines belong after the creation lines and before the finished line. I bind the version files there, so that no complaints about missing ones appear in between. I deliberately do not compare the whole tree in that test. Whether the copies of the version files are made after an interrupt is probably true, but I would be guessing, and the order is what this test is about.

The directory handling needs some care. Tree follows the last run by name, so after two runs it means the second one. For the first run I build a RunTree on its own path, with the final slash that its constructor expects, and keep that object across the second run. I also assert that exactly one name exists before I take the front of the list, so a failed first run stops the test instead of reading from an empty vector.

Since std::map and RunTree are now used directly, I include their headers, along with those for string and vector, which the tests already rely on. The comment at the top says that rejected runs end before any directory exists, which is no longer right once an earlier run may be present, so it now speaks of the run's own directory and mentions the shared expectation as well. The program itself does not change: each new expectation is a combination of texts that existing checks already state, or a demand that an earlier directory stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the built program through a sandbox as a user would, checking its exit, its output and
  * error streams, the order of their lines, and the run directory it makes below
- * /opt/usr/mnt/zarn/. The fixture owns a Sandbox and a configuration text with no missions, and
- * ExpectRejected gathers the checks for runs that are refused before any directory exists. Tests
+ * /opt/usr/mnt/zarn/. The fixture owns a Sandbox and a configuration text with no missions.
+ * ExpectRejected gathers the checks for runs that are refused before they have a directory, and
+ * EnvironmentTexts tells every file that a run without missions leaves and what it holds. Tests
  * replace tools such as rungate, ps and top with scripts; some of these raise interrupts through
  * sandbox-event, to show that the manager reports each signal and still finishes in order.
  */
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/manager_texts.h"
+#include "tests/support/run_tree.h"
 #include "tests/system/support/sandbox.h"
 
 // The course of a run as a user meets it: lines, streams, order, the tree, the status.
@@ -39,15 +44,30 @@
 
 class MissionSystemTest : public testing::Test {
 protected:
-    // The run ended before it had a directory, with these lines on the error stream.
-    void ExpectRejected(const RunResult& run, const std::string& errorLines) {
+    // The run ended before it had a directory, with these lines on the error stream. `earlier`
+    // names the run directories that were there before it.
+    void ExpectRejected(const RunResult& run, const std::string& errorLines,
+                        const std::vector<std::string>& earlier = {}) {
         // A refused configuration still exits successfully with the finished line. The refusal
         // appears only on the error stream, ahead of the failed-load line, and no run directory is
-        // created.
+        // added or taken away.
         EXPECT_TRUE(run.Succeeded());
         EXPECT_EQ(run.out, kFinished);
         EXPECT_EQ(run.err, errorLines + "[ZarnManager] Failed to load json config file!\n");
-        EXPECT_THAT(sandbox.RunNames(), IsEmpty());
+        EXPECT_EQ(sandbox.RunNames(), earlier);
+    }
+
+    // Every file that a run of `config` without missions leaves, by its name below the tree, with
+    // its text. This holds with the version files bound and the rungate of a fresh sandbox.
+    [[nodiscard]] static std::map<std::string, std::string> EnvironmentTexts(
+        const std::string& config) {
+        return {
+            {"env_info/orlo-latest", "orlo-latest\n"},
+            {"env_info/qvt_tool_upgrade_display_version", "{\"version\": \"sandbox\"}\n"},
+            {"env_info/qvt_version", "qvt_version\n"},
+            {"env_info/sys_version_tepa.conf", "sys_version_tepa.conf\n"},
+            {"env_info/zarn_config.json", config},
+        };
     }
 
     Sandbox sandbox;
@@ -80,14 +100,10 @@
     // The directory name is zarn_data_ followed by a 17-digit stamp that starts with 20.
     EXPECT_TRUE(std::regex_match(sandbox.RunDirInside(),
                                  std::regex("/opt/usr/mnt/zarn/zarn_data_20\\d{15}/")));
-    // The configuration text is copied verbatim into env_info.
-    EXPECT_EQ(sandbox.Read("env_info/zarn_config.json"), noMissions);
-    EXPECT_EQ(sandbox.Read("env_info/qvt_tool_upgrade_display_version"),
-              "{\"version\": \"sandbox\"}\n");
-    EXPECT_EQ(sandbox.Read("env_info/qvt_version"), "qvt_version\n");
-    EXPECT_EQ(sandbox.Read("env_info/orlo-latest"), "orlo-latest\n");
-    EXPECT_EQ(sandbox.Read("env_info/sys_version_tepa.conf"), "sys_version_tepa.conf\n");
-    // Five files: the configuration, the launcher's output and the three /etc version files.
+    // The configuration text is copied verbatim into env_info, and no file lies anywhere else.
+    EXPECT_EQ(sandbox.Tree().Texts(), EnvironmentTexts(noMissions));
+    // Five files: the configuration, the launcher's output and the three /etc version files. Texts
+    // leaves out the cost log, so only this count shows that there is none.
     EXPECT_THAT(sandbox.Files("env_info"), SizeIs(5));
     EXPECT_THAT(sandbox.Files(""), ElementsAre("csv", "env_info", "json", "raw_data"));
     for (const char* folder : {"raw_data", "json", "csv"}) {
@@ -103,15 +119,22 @@
     const RunResult run = sandbox.Run(noMissions);
     EXPECT_TRUE(run.Succeeded());
     EXPECT_EQ(run.out, ListLines(kNoNames) + kFinished);
-    EXPECT_EQ(run.err,
-              CreationLines(sandbox.RunDirInside()) +
-                  "sh: 1: rungate: not found\n"
-                  "[ZarnManager] Fail to execute: rungate qvt-tool upgrade display version\n"
-                  "[ZarnManager] The env file /etc/qvt_version does not exist! \n"
-                  "[ZarnManager] The env file /etc/orlo-latest does not exist! \n"
-                  "[ZarnManager] The env file /etc/sys_version_tepa.conf does not exist! \n");
+    const std::string missing =
+        "sh: 1: rungate: not found\n"
+        "[ZarnManager] Fail to execute: rungate qvt-tool upgrade display version\n"
+        "[ZarnManager] The env file /etc/qvt_version does not exist! \n"
+        "[ZarnManager] The env file /etc/orlo-latest does not exist! \n"
+        "[ZarnManager] The env file /etc/sys_version_tepa.conf does not exist! \n";
+    EXPECT_EQ(run.err, CreationLines(sandbox.RunDirInside()) + missing);
     // The launcher's output file is still created, but it is empty.
     EXPECT_EQ(sandbox.Read("env_info/qvt_tool_upgrade_display_version"), "");
+    // In the true order of both streams the missing sources come after the tree is made and before
+    // the finished line.
+    sandbox.MergeStreams();
+    const RunResult merged = sandbox.Run(noMissions);
+    EXPECT_TRUE(merged.Succeeded());
+    EXPECT_EQ(merged.out, ListLines(kNoNames) + CreationLines(sandbox.RunDirInside()) + missing +
+                              kFinished);
 }
 
 TEST_F(MissionSystemTest, TheLauncherGetsItsCommand) {
@@ -126,18 +149,21 @@
 }
 
 TEST_F(MissionSystemTest, EveryRunHasATreeOfItsOwn) {
+    sandbox.BindVersionFiles();
     (void)sandbox.Run(noMissions);
+    const std::vector<std::string> first = sandbox.RunNames();
+    ASSERT_THAT(first, SizeIs(1));
+    const RunTree firstTree(sandbox.UsrDir() + "mnt/zarn/" + first.front() + "/");
+    EXPECT_EQ(firstTree.Texts(), EnvironmentTexts(noMissions));
     // The second configuration differs only by a trailing newline, so each run's copy can be told
     // apart.
-    const std::vector<std::string> first = sandbox.RunNames();
     (void)sandbox.Run(noMissions + "\n");
     ASSERT_THAT(sandbox.RunNames(), SizeIs(2));
-    // RunNames still lists the first run's directory first, while Read follows the newest run.
+    // RunNames still lists the first run's directory first, while Tree follows the newest run.
     EXPECT_EQ(sandbox.RunNames().front(), first.front());
-    EXPECT_EQ(sandbox.Read("env_info/zarn_config.json"), noMissions + "\n");
-    EXPECT_EQ(
-        ReadText(sandbox.UsrDir() + "mnt/zarn/" + first.front() + "/env_info/zarn_config.json"),
-        noMissions);
+    EXPECT_EQ(sandbox.Tree().Texts(), EnvironmentTexts(noMissions + "\n"));
+    // The second run has changed no file of the first.
+    EXPECT_EQ(firstTree.Texts(), EnvironmentTexts(noMissions));
 }
 
 // An unknown collector name fails mission creation, but the run still completes, keeps its
@@ -178,6 +204,18 @@
     EXPECT_EQ(run.out, ListLines(kNoNames) + kInterruptTold + kFinished);
     EXPECT_EQ(sandbox.Read("env_info/qvt_tool_upgrade_display_version"), "version\n");
     EXPECT_EQ(sandbox.Read("env_info/zarn_config.json"), noMissions);
+}
+
+// With both streams in their true order, the interrupt stands where the launcher runs: after the
+// tree is made and before the finished line. The bound version files keep other lines away.
+TEST_F(MissionSystemTest, AnInterruptAtTheLauncherIsToldAfterTheTreeIsMade) {
+    sandbox.BindVersionFiles();
+    sandbox.MergeStreams();
+    sandbox.Tool("rungate", "sandbox-event interrupt\necho version\n");
+    const RunResult run = sandbox.Run(noMissions);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.out, ListLines(kNoNames) + CreationLines(sandbox.RunDirInside()) +
+                           kInterruptTold + kFinished);
 }
 
 // The second one comes while another tool runs, so that the two are never held back together.
@@ -259,6 +297,40 @@
     }
 }
 
+// With both streams in their true order, the refusal comes first and the finished line last. The
+// missing file is refused by its path, the folder only when it is opened.
+TEST_F(MissionSystemTest, ARefusalIsToldBeforeTheFinishedLine) {
+    fs::create_directory(sandbox.UsrDir() + "folder");
+    sandbox.MergeStreams();
+    const std::string notLoaded = "[ZarnManager] Failed to load json config file!\n";
+    const RunResult none = sandbox.RunWith({"/opt/usr/none.json"});
+    EXPECT_TRUE(none.Succeeded());
+    EXPECT_EQ(none.out,
+              "Invalid file path: /opt/usr/none.json\n"
+              "[ZarnManager] The input config file: [/opt/usr/none.json] is invalid!\n" +
+                  notLoaded + kFinished);
+    const RunResult folder = sandbox.RunWith({"/opt/usr/folder"});
+    EXPECT_TRUE(folder.Succeeded());
+    EXPECT_EQ(folder.out, "[ZarnManager] Could not open the file - '/opt/usr/folder'\n" +
+                              notLoaded + kFinished);
+}
+
+TEST_F(MissionSystemTest, ARefusalLeavesTheEarlierRunAsItWas) {
+    fs::create_directory(sandbox.UsrDir() + "folder");
+    sandbox.BindVersionFiles();
+    (void)sandbox.Run(noMissions);
+    const std::vector<std::string> earlier = sandbox.RunNames();
+    ASSERT_THAT(earlier, SizeIs(1));
+    ExpectRejected(sandbox.RunWith({"/opt/usr/none.json"}),
+                   "Invalid file path: /opt/usr/none.json\n"
+                   "[ZarnManager] The input config file: [/opt/usr/none.json] is invalid!\n",
+                   earlier);
+    ExpectRejected(sandbox.RunWith({"/opt/usr/folder"}),
+                   "[ZarnManager] Could not open the file - '/opt/usr/folder'\n", earlier);
+    // The one directory still holds the same files with the same texts.
+    EXPECT_EQ(sandbox.Tree().Texts(), EnvironmentTexts(noMissions));
+}
+
 TEST_F(MissionSystemTest, AConfigurationNeedsTheRightToBeRead) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may read everything";
